The interop tests pass archives that are not quite right. A peer's listing is only searched for each name, so a lost "sub" line goes unnoticed when "sub/c.txt" is there. Surplus files in an extracted tree, surplus or repeated members in a peer's archive, and a read that stops on a damaged header also go unnoticed. Archives put together from the prepared header bytes and end-marker bytes never reach a peer, and file data is never skipped, only extracted. Make these comparisons exact, and cover that second way of writing and a headers-only read as well.

The suite exists to prove that our archives and those of the peers are interchangeable, so what matters is which differences its comparisons can see. At present they are mostly presence checks. They ask whether each fixture name turns up somewhere, not whether the archive holds the fixture and nothing more. I want both directions compared in full, and I want the tests to use the parts of `CFormatOps` that no peer meets today.

The clearest weakness is the listing check in `OurArchivesExtractWithThePeers`. It reads the whole listing as one string and calls `find` with each name stripped of its slash. Take an archive with a directory `sub` and a file `sub/c.txt`, and suppose the peer prints only `sub/c.txt`. The search for "sub" succeeds inside the line for the file, so the lost directory goes unnoticed. A listing in the wrong order, or one with a name printed twice, passes as well.

If the listing is compared line by line, the same example gives a vector holding only `sub/c.txt` against an expected vector of `sub` and `sub/c.txt`, and the check fails. Order can be part of this comparison because `WriteOurArchive` stores members in fixture order, and a peer lists an archive in the order it is stored. I still strip one trailing slash from each line, since the present code already allows for a peer that prints either "sub" or "sub/".

The reading direction has a similar gap, and its comment hides it. `ExpectMembers` claims that our reader finds every fixture member "and nothing else of kind file", but the body only looks up the fixture names. A surplus member sits in the map without anyone asking about it. The map also hides repetition, because `ReadOurWay` stores by name and a later member replaces an earlier one. If a peer archive yields `a.txt` twice, the map has one entry and every check passes.

`ReadOurWay` also throws away the reason it stopped. Any result but `READ_MEMBER` ends the loop, so `READ_END` and `READ_SHORT` look the same to callers. Its own comment says that callers notice damage by the members that are lacking. That fails when the damage comes after the last member: all fixture members are present, and a reader that stumbles over a peer's end marker is accepted.

I therefore let the read return a small record with the members in a vector, in archive order, plus the final `ReadResult`. A `std::multimap` would keep repeated names but lose their order, and I need the order to compare two passes over one archive. For the fields of a single member, a linear `Find` is enough, since the fixture is tiny. With the doubled `a.txt`, the vector of names has one entry more than the expected list, and the comparison fails.

For peer archives I sort both sides before comparing. A peer that walks a directory takes its entries in whatever order the file system gives them, so demanding fixture order would make the test depend on the machine. Sorting keeps repeated names, which a `std::set` would not. The listing of our own archives stays unsorted, because there the order is ours.

The second part is coverage. `CFormatOps` offers a headers-only use, where `SkipData` passes over a file's data, and `HEADER_WALK_BUFFER` exists for exactly that. `ReadOurWay` extracts every `MEMBER_FILE` and calls `SkipData` only for the other kinds, so in this suite no skip ever crosses a peer's file data. I add a mode that skips everything with the small buffer, and `ExpectMembers` requires it to end with `READ_END` and to meet the same names in the same order as the extracting pass. A wrong step over padding then shows as a wrong or missing name.

The table also has a second way to write: `PrepareMember` gives the header bytes, `nDataBlock` the padding unit and `EndBytes` the marker. `WriteOurArchive` uses only `WriteHeader`, `WriteData` and `WriteEnd`. I add a writer that joins the prepared pieces in memory and writes them in one go, and every peer row then runs over both results. I considered comparing the two files byte for byte, but the header does not promise that they are identical. What it does promise is an archive, and the peers are the right judges of that.

Padding is the part of that writer that needs care. With a block of 512, a file of 513 bytes leaves a remainder of 1 and needs 511 zero bytes. A file of 1024 bytes leaves 0, and the outer modulo turns what would be a whole extra block into no padding at all. An empty file gets none for the same reason. For cpio the block is probably 1, so I pad only when the block is larger than 1, which also avoids a division by zero. I pass a fresh string to `PrepareMember` for each member, so it makes no difference whether it assigns or appends. For cpio I take the prepared bytes to include the name, which is probably so, since the name is an argument.

The extracted tree gets the same treatment. `ExpectTree` visits the fixture files and never looks at what else the peer created. I collect all paths below the output directory and compare them, sorted, with the fixture names. This goes before the loop, because an `ASSERT_EQ` inside the loop leaves the helper early. The listing file already lies beside the output directory, so it cannot count as a surplus entry.

Running two writing routes per row would duplicate the extraction and listing steps, so they move into a fixture helper that takes the archive and the peer's commands. A fatal failure there leaves only the helper, which means that a failed extraction no longer prevents the remaining rows from running. The test still fails, and a `SCOPED_TRACE` with the peer, the format and the route says where. The source tree is built once per row and shared by both routes, because neither of them changes it, and the route name goes into the archive and output names so that nothing collides.

`GnuLongNamesStayInStep` needs more thought, because exact comparison would reject what that archive legitimately contains. Besides the fixture members without the two long names, it holds the `././@LongLink` record, the long directory, whose name still fits into 100 characters, and the long file under its cut name. I let `ExpectMembers` take such additional names and pass those three, so each must appear exactly once. That replaces the count on the map, which could never have exceeded 1. I also check that the member with the cut name carries the long file's data, because that shows directly that the reader is in step after the record.

The tests should therefore pin down whole sequences: each line of a peer's listing in order, each path in an extracted tree, each member name with its repetitions, and a regular end for both kinds of pass. The existing comparisons of mode, size, data, time and checksum stay as they are and now read from the found entry instead of the map iterator. I leave directory times out, since an extracting peer may let them change as it creates files inside, and that depends on the peer and not on our archive.

@@ -5,7 +5,8 @@
 #include "tests/ostrel/ostrel_fixture.h"
 #include "tests/platform/temp_dir.h"
 
-#include <map>
+#include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <utime.h>
@@ -85,6 +86,35 @@
     if (IsDirectoryName(strName))
         strName.pop_back();
     return strName;
+}
+
+// The names an archive of the fixture holds, in the order our writer stores them. They go without
+// their slash, since a directory may be stored and listed with or without one.
+std::vector<std::string> MemberNames(const std::vector<CFixtureFile>& files)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); i++)
+        names.push_back(WithoutSlash(NameOf(files[i], i)));
+    return names;
+}
+
+// The lines of a peer's listing, in the same form as MemberNames.
+std::vector<std::string> ListedNames(const std::string& strListing)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(strListing);
+    std::string strLine;
+    while (std::getline(lines, strLine))
+        names.push_back(WithoutSlash(strLine));
+    return names;
+}
+
+// For comparing names whose order is up to the file system. Repeated names are kept, so a member
+// that occurs twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void SetTime(const std::string& strPath, std::int64_t tWhen)
@@ -146,26 +176,85 @@
     return pOps->WriteEnd(stream.Get()) && stream.Close();
 }
 
+// The same archive by the format's other way of writing, meant for a walk that fills its own
+// buffer: header bytes, padded data and end marker are joined in memory and written in one go.
+bool WriteOurArchiveBuffered(const std::string& strArchive, const std::string& strRoot, ArchiveFormat eFormat,
+                             const std::vector<CFixtureFile>& files)
+{
+    const CFormatOps* pOps = FindFormatOps(eFormat);
+    std::string strBuffer;
+    for (const std::string& strName : MemberNames(files)) {
+        std::string strPath = strRoot + "/" + strName;
+        CMemberStatus status;
+        std::string strHeader;
+        CArchiveMember listed;
+        if (!ReadMemberStatus(strPath, status) || !pOps->PrepareMember(status, strName, strHeader, listed))
+            return false;
+        strBuffer += strHeader;
+        if (status.bDirectory)
+            continue;
+        std::string strData = test_support::ReadAll(strPath);
+        if (strData.size() != status.nSize)
+            return false;
+        strBuffer += strData;
+        // The outer modulo keeps data that ends on a block boundary from getting a block of zeros.
+        if (pOps->nDataBlock > 1)
+            strBuffer.append((pOps->nDataBlock - strData.size() % pOps->nDataBlock) % pOps->nDataBlock, '\0');
+    }
+    strBuffer += pOps->EndBytes();
+    CArchiveStream stream(strArchive, "wb", pOps->nStreamBuffer);
+    return stream.IsOpen() && std::fwrite(strBuffer.data(), 1, strBuffer.size(), stream.Get()) == strBuffer.size() &&
+           stream.Close();
+}
+
 // One member as read back. strData stays empty for members that are not files.
 struct CReadBack {
     CArchiveMember member;
     std::string strData;
 };
 
-// Every member of an archive read with our reader, keyed by name without a trailing '/'.
-std::map<std::string, CReadBack> ReadOurWay(const std::string& strArchive, ArchiveFormat eFormat)
-{
-    std::map<std::string, CReadBack> members;
+// WALK_EXTRACT extracts the data of files; WALK_HEADERS skips all data, as a listing does.
+enum WalkKind { WALK_EXTRACT, WALK_HEADERS };
+
+// One pass of our reader over an archive: its members in archive order, repeated names included.
+struct CWalk {
+    std::vector<CReadBack> entries;
+    // What ended the pass: READ_END for a sound archive, READ_MEMBER when data could not be skipped.
+    ReadResult eEnd = READ_SHORT;
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const CReadBack& entry : entries)
+            names.push_back(WithoutSlash(entry.member.strName));
+        return names;
+    }
+
+    // The first member of that name (given without a trailing '/'), nullptr when there is none.
+    const CReadBack* Find(const std::string& strName) const
+    {
+        for (const CReadBack& entry : entries) {
+            if (WithoutSlash(entry.member.strName) == strName)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// Every member of an archive read with our reader.
+CWalk ReadOurWay(const std::string& strArchive, ArchiveFormat eFormat, WalkKind eWalk)
+{
+    CWalk walk;
     const CFormatOps* pOps = FindFormatOps(eFormat);
-    CArchiveStream stream(strArchive, "rb", pOps->nStreamBuffer);
+    CArchiveStream stream(strArchive, "rb", eWalk == WALK_HEADERS ? HEADER_WALK_BUFFER : pOps->nStreamBuffer);
     CReadBack entry;
-    // Any result but READ_MEMBER ends the loop, so a damaged archive and a regular end look alike
-    // here. Callers notice the difference by the members that are lacking.
-    while (stream.IsOpen() && pOps->ReadMember(stream.Get(), entry.member) == READ_MEMBER) {
+    // Any result but READ_MEMBER ends the loop. It is kept, so that callers can tell a damaged
+    // archive from a regular end.
+    while (stream.IsOpen() && (walk.eEnd = pOps->ReadMember(stream.Get(), entry.member)) == READ_MEMBER) {
         // The entry is reused from turn to turn; without this a directory would be stored with the
         // data of the file before it.
         entry.strData.clear();
-        if (entry.member.eKind == MEMBER_FILE) {
+        if (eWalk == WALK_EXTRACT && entry.member.eKind == MEMBER_FILE) {
             ostrel_test::CCaptureStream out;
             // The data must be consumed by extracting or by skipping, or the next ReadMember would
             // start in the middle of it.
@@ -174,11 +263,10 @@
         } else if (!pOps->SkipData(stream.Get(), entry.member)) {
             break;
         }
-        // Stores a copy, so reusing the entry does no harm. When a name occurs twice, the later
-        // member replaces the earlier one.
-        members[WithoutSlash(entry.member.strName)] = entry;
-    }
-    return members;
+        // Stores a copy, so reusing the entry does no harm.
+        walk.entries.push_back(entry);
+    }
+    return walk;
 }
 
 bool HavePeer(const char* pszName)
@@ -207,9 +295,16 @@
         std::filesystem::create_directories(m_dir.Join("src"));
     }
 
-    // The extracted tree below strRoot holds every fixture file with its data, mode and time.
+    // The extracted tree below strRoot holds every fixture file with its data, mode and time, and
+    // nothing besides the fixture.
     void ExpectTree(const std::string& strRoot, const std::vector<CFixtureFile>& files, bool bModes)
     {
+        // Comes before the loop, which a fatal failure may leave early.
+        const std::filesystem::path root = m_dir.Join(strRoot);
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+            found.push_back(item.path().lexically_relative(root).string());
+        EXPECT_EQ(Sorted(found), Sorted(MemberNames(files))) << strRoot;
         for (std::size_t i = 0; i < files.size(); i++) {
             std::string strName = NameOf(files[i], i);
             std::string strPath = m_dir.Join(strRoot + "/" + WithoutSlash(strName));
@@ -232,21 +327,32 @@
         }
     }
 
-    // Our reader finds every fixture member of a peer's archive, and nothing else of kind file.
-    void ExpectMembers(const std::string& strArchive, ArchiveFormat eExpected, const std::vector<CFixtureFile>& files)
+    // Our reader finds every fixture member of a peer's archive once, and besides them just the
+    // members named in others. Skipping the data leads to the same members as extracting it.
+    void ExpectMembers(const std::string& strArchive, ArchiveFormat eExpected, const std::vector<CFixtureFile>& files,
+                       const std::vector<std::string>& others = {})
     {
         ArchiveFormat eFormat = FMT_USTAR;
         ASSERT_EQ(DetectArchiveFile(strArchive, eFormat), DETECT_OK) << strArchive;
         // Fatal, because the archive is read next with the detected format, and the wrong reader
         // would only add misleading failures.
         ASSERT_EQ(eFormat, eExpected) << strArchive;
-        std::map<std::string, CReadBack> members = ReadOurWay(strArchive, eFormat);
+        CWalk walk = ReadOurWay(strArchive, eFormat, WALK_EXTRACT);
+        EXPECT_EQ(walk.eEnd, READ_END) << strArchive;
+        // Sorted, because a peer takes the entries of a directory in the file system's order.
+        std::vector<std::string> expected = MemberNames(files);
+        expected.insert(expected.end(), others.begin(), others.end());
+        EXPECT_EQ(Sorted(walk.Names()), Sorted(expected)) << strArchive;
+        // Both passes read the same archive, so here the order has to agree too.
+        CWalk headers = ReadOurWay(strArchive, eFormat, WALK_HEADERS);
+        EXPECT_EQ(headers.eEnd, READ_END) << strArchive;
+        EXPECT_EQ(headers.Names(), walk.Names()) << strArchive;
         for (std::size_t i = 0; i < files.size(); i++) {
             std::string strName = NameOf(files[i], i);
-            auto it = members.find(WithoutSlash(strName));
-            // Has to be fatal, as the iterator is dereferenced right after it.
-            ASSERT_NE(it, members.end()) << strName << " in " << strArchive;
-            const CArchiveMember& member = it->second.member;
+            const CReadBack* pEntry = walk.Find(WithoutSlash(strName));
+            // Has to be fatal, as the pointer is dereferenced right after it.
+            ASSERT_NE(pEntry, nullptr) << strName << " in " << strArchive;
+            const CArchiveMember& member = pEntry->member;
             EXPECT_EQ(member.eKind, IsDirectoryName(strName) ? MEMBER_DIRECTORY : MEMBER_FILE) << strName;
             // Unlike ExpectTree, this compares the mode of directories too. The mask 0777 leaves
             // out any file type bits.
@@ -254,12 +360,31 @@
             if (IsDirectoryName(strName))
                 continue;
             EXPECT_EQ(member.status.nSize, files[i].strData.size()) << strName;
-            EXPECT_EQ(it->second.strData, files[i].strData) << strName;
+            EXPECT_EQ(pEntry->strData, files[i].strData) << strName;
             EXPECT_EQ(member.status.tModified, FIXTURE_TIME + static_cast<std::int64_t>(i)) << strName;
             EXPECT_TRUE(member.bChecksumOk) << strName;
         }
     }
 
+    // A peer extracts an archive of ours into strOut and lists it: the tree is the fixture, and the
+    // listing has one line for each member, in the order they were written.
+    void ExpectPeerReads(const std::string& strArchive, const std::string& strOut,
+                         const std::vector<CFixtureFile>& files, const char* pszExtract, const char* pszList)
+    {
+        std::filesystem::create_directories(m_dir.Join(strOut));
+        // The && chain stops when the cd fails, so nothing is unpacked elsewhere. The shell sets A
+        // before it expands "$A" in the command that follows.
+        std::string strPrefix = "cd \"" + m_dir.Join(strOut) + "\" && A=\"" + strArchive + "\" && ";
+        ASSERT_EQ(RunPeer(strPrefix + pszExtract), 0) << pszExtract;
+        ExpectTree(strOut, files, true);
+        // Kept beside the output directory, not inside it, so the extracted tree holds nothing but
+        // members.
+        std::string strListing = m_dir.Join(strOut + ".list");
+        ASSERT_EQ(RunPeer(strPrefix + pszList + " > \"" + strListing + "\""), 0) << pszList;
+        // Whole lines are compared: a search for "sub" would also be satisfied by "sub/c.txt".
+        EXPECT_EQ(ListedNames(m_dir.ReadFile(strOut + ".list")), MemberNames(files)) << pszList;
+    }
+
     std::string Archive(const char* pszName) const { return m_dir.Join(pszName); }
 
     CTempDir m_dir;
@@ -267,6 +392,15 @@
 
 TEST_F(CInterop, OurArchivesExtractWithThePeers)
 {
+    // Both ways a format offers to write an archive; the peers must accept either.
+    const struct {
+        const char* pszName;
+        bool (*pWrite)(const std::string& strArchive, const std::string& strRoot, ArchiveFormat eFormat,
+                       const std::vector<CFixtureFile>& files);
+    } routes[] = {
+        {"stream", WriteOurArchive},
+        {"buffer", WriteOurArchiveBuffered},
+    };
     // The FMT_TAR rows go without long names because the old header has no prefix field to take
     // the part beyond 100 characters. In the commands, -p keeps tar from applying the umask, and
     // cpio needs -d to make directories and -m to keep the times; ExpectTree depends on these.
@@ -294,27 +428,18 @@
         }
         std::vector<CFixtureFile> files = FixtureFiles(c.bLongNames);
         std::string strRoot = "src" + std::to_string(nCase);
-        // The increment belongs to the second name only, so src0 is paired with out0.
-        std::string strOut = "out" + std::to_string(nCase++);
+        // Built once for both routes, which only read it.
         BuildTree(m_dir, strRoot, files);
-        std::string strArchive = Archive((strRoot + ".a").c_str());
-        ASSERT_TRUE(WriteOurArchive(strArchive, m_dir.Join(strRoot), c.eFormat, files));
-        std::filesystem::create_directories(m_dir.Join(strOut));
-        // The && chain stops when the cd fails, so nothing is unpacked elsewhere. The shell sets A
-        // before it expands "$A" in the command that follows.
-        std::string strPrefix = "cd \"" + m_dir.Join(strOut) + "\" && A=\"" + strArchive + "\" && ";
-        ASSERT_EQ(RunPeer(strPrefix + c.pszExtract), 0) << c.pszPeer << " " << ArchiveFormatName(c.eFormat);
-        ExpectTree(strOut, files, true);
-        // Kept beside the output directory, not inside it, so the extracted tree holds nothing but
-        // members.
-        std::string strListing = m_dir.Join(strOut + ".list");
-        ASSERT_EQ(RunPeer(strPrefix + c.pszList + " > \"" + strListing + "\""), 0);
-        std::string strListed = m_dir.ReadFile(strOut + ".list");
-        // Names are searched without their slash, so a directory is found whether the peer lists
-        // it as "sub" or "sub/".
-        for (std::size_t i = 0; i < files.size(); i++)
-            EXPECT_NE(strListed.find(WithoutSlash(NameOf(files[i], i))), std::string::npos)
-                << NameOf(files[i], i) << " listed by " << c.pszPeer;
+        for (const auto& route : routes) {
+            SCOPED_TRACE(std::string(c.pszPeer) + " " + ArchiveFormatName(c.eFormat) + " " + route.pszName);
+            // The route is part of both names, so src0.stream goes to out0stream and src0.buffer
+            // to out0buffer.
+            std::string strArchive = Archive((strRoot + "." + route.pszName).c_str());
+            std::string strOut = "out" + std::to_string(nCase) + route.pszName;
+            ASSERT_TRUE(route.pWrite(strArchive, m_dir.Join(strRoot), c.eFormat, files));
+            ExpectPeerReads(strArchive, strOut, files, c.pszExtract, c.pszList);
+        }
+        nCase++;
     }
 }
 
@@ -366,15 +491,22 @@
     std::string strArchive = Archive("gnu.a");
     ASSERT_EQ(RunPeer("cd \"" + m_dir.Join("gnu") + "\" && tar --format=gnu -cf \"" + strArchive + "\" *"), 0);
     // The format is given directly here, while ExpectMembers below detects it from the file.
-    std::map<std::string, CReadBack> members = ReadOurWay(strArchive, FMT_USTAR);
-    // The record is looked up by its own name. The check is fatal because operator[] on the next
-    // line would otherwise insert an empty entry and test that.
-    ASSERT_EQ(members.count("././@LongLink"), 1u);
-    EXPECT_EQ(members["././@LongLink"].member.eKind, MEMBER_OTHER);
+    CWalk walk = ReadOurWay(strArchive, FMT_USTAR, WALK_EXTRACT);
+    // The record is looked up by its own name. The check is fatal because the pointer is
+    // dereferenced on the next line.
+    const CReadBack* pRecord = walk.Find("././@LongLink");
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->member.eKind, MEMBER_OTHER);
+    // The long file itself follows its record, with the cut name but with all of its data.
+    const std::string strCut = LONG_FILE.substr(0, 100);
+    const CReadBack* pCut = walk.Find(strCut);
+    ASSERT_NE(pCut, nullptr);
+    EXPECT_EQ(pCut->strData, files.back().strData);
     // Drops the two long names at the end, since the file's name comes back cut and would not be
     // found. Removing from the end leaves indexes 0 to 5 alone, so the expected times still hold.
+    // What the archive holds for the two, the record included, is named separately.
     files.resize(files.size() - 2);
-    ExpectMembers(strArchive, FMT_USTAR, files);
+    ExpectMembers(strArchive, FMT_USTAR, files, {"././@LongLink", LONG_DIR, strCut});
 }
 
 } // namespace
